When a write of several files fails while they take their targets' places, the old files that were moved aside are moved back. If that fails too, nobody is told: the message gives only the first failure, while the user's old files sit under hidden temporary names. The failure message should then also say that the old files could not all be put back and why, and under which name each one lies now. It should say too whether a later run will put them back or remove them. Messages stay the same when no old file is left aside.

A group of files is put in place by moving old files aside and giving the new ones their targets' names. When a step fails, the code tries to take back what it has done and then throws. The taking back can fail as well, and that second failure is dropped in three places. `companions_aside` calls `undo(moved)` and ignores the result, the mark failure in `commit_group` does the same with `undo(companions)`, and `take_back` is `void`, so `commit_group` cannot know how it ended.

What the user loses by this is the whereabouts of their own data. The old file still exists, but under a name such as `.a.tarnquill-12-3-old.shp`, which is hidden on systems where a leading dot hides files. The message speaks only of the replacement that failed, so the natural conclusion is that the old output is gone.

The situation is also not mended soon. Recovery of a folder deals only with writes of processes that no longer run, so while the present program goes on, for instance with the other inputs of a batch, its own leftovers stay as they are. The message is the one moment at which the program can say where the files are.

It matters too what a later run does with them, because there are two opposite outcomes. `take_back` removes the ready marks first, and its comment says why: without a mark a later write undoes the group, with one it finishes it. If a mark cannot be removed, the function returns at once, and the old files are then not merely aside but due to be deleted by the next run that finishes the group. Someone who wants the old version has to copy it before that.

So I want a text that is built from the slots after the taking back has been tried. A slot whose `aside_taken` is still true is exactly an old file that has not gone back, and the slot holds both names, `target` and `aside`. `old_files_left_aside` collects those slots and returns a suffix for the reason, or an empty string when there are none. An empty suffix leaves today's message as it is, which is what I want for the ordinary failure whose undoing works.

For the later outcome the function looks at the marks themselves rather than taking a flag from the caller. A joint commit can span folders, and there is one mark per folder, so the first mark may be removed and the second may not. One flag for the whole group would then be wrong for half of the files. Comparing the parent path of each mark with that of the slot's target, and asking `is_there(mark)`, gives the right answer for each file. The mark loop in `commit_group` already compares folders by `parent_path()` in the same way.

The suffix keeps two lists, one for old files that will be put back and one for those that will be removed. I first think of attaching the outcome to each file, but a Shapefile with several parts would then repeat the same clause for every part. With two lists each clause appears once, followed by the files it applies to.

Take a group `12-3` that replaces `out/a.shp` and `out/a.dbf`. Both old files are aside, and giving a new file its name fails with "Permission denied". The mark is removed, but moving the old `a.shp` back fails with "Permission denied" as well. Today the reason handed to `fail_at` is just `Permission denied`. With the suffix it becomes `Permission denied; the old files could not all be put back (Permission denied); until a later run writes there and puts them back, the old "out/a.shp" is now "out/.a.tarnquill-12-3-old.shp"`, and `a.dbf` follows after a comma if it is still aside too.

The second example is a disk that turns read-only at the wrong moment. The rename fails with "Read-only file system", and so does `fs::remove(mark, ec)`. Today `take_back` just returns, and the message holds only the first reason. With the change it returns the suffix with the mark's error in the parentheses. Since the mark still stands, the files are listed after `until a later run writes there, finishes this write and removes them`.

The three failure paths need slightly different handling. In `companions_aside` no mark exists yet, so an empty list of marks is passed, and `moved` holds only companions that did go aside, not the one whose rename has just failed. In the mark failure, the marks made before are removed with errors ignored. Passing `marks` on is therefore right: should one still stand, the text says so. `error` is saved from `errno` before any of this, so the extra calls cannot spoil it.

In the third path `commit_group` has two ways to throw, `fail_as_taken` for a target that came to have a file and `fail_at` for the rest. Even when no existing target is replaced, companions can have gone aside, so both ways need the suffix. `fail_as_taken` gets a further parameter with an empty default, which leaves its calls with two arguments valid and their text unchanged. It still names the file that appeared first, and the suffix comes after that.

An alternative is to throw a separate error for the failed undoing, or to let it replace the first one. I don't want that, because the first failure is the cause the user has to deal with, and `Error` carries a single message that is shown as it stands. Appending to the reason keeps the cause in front and works with or without a set message. Retrying the move in a loop is no answer either, since a permission or read-only failure will most likely be the same a moment later.

I keep the order of the work as it is: marks first, then `undo`, and nothing further is moved or removed. Building the text only reads the slots and asks whether the marks are there. The small `undo_and_tell` joins the undoing to its text, so that the three paths cannot drop the result again by accident. The comment on `take_back` has to mention its new result, while what it says about the marks stays true.

A test should pin down first that a failure whose undoing succeeds has exactly today's message, for example a `JointCommit` without replacing whose target gains a file meanwhile. The other half is harder, because the move aside must work and the move back must fail. That probably needs a folder that loses its write permission partway through, so it still has to be checked whether the tests can arrange it reliably. Where they can, the message should contain the aside name, that name should exist on the disk, and the clause should match whether the ready mark still stands.

@@ -129,6 +129,43 @@
     return std::nullopt;
 }
 
+// What the message of a failed write adds when old files it moved aside have not gone back: why, under which
+// name each of them lies now, and what becomes of it. Where the folder's ready mark still stands, a later run
+// finishes the write and removes the old file; elsewhere it moves the old file back. Empty when no old file is
+// left aside.
+std::string old_files_left_aside(const std::vector<Slot>& slots, const std::vector<fs::path>& marks,
+                                 const std::error_code& why) {
+    std::string to_put_back;
+    std::string to_remove;
+    for (const Slot& slot : slots) {
+        if (!slot.aside_taken) continue;
+        // A group has one mark in each folder, and some of them may be gone already.
+        const bool marked = std::any_of(marks.begin(), marks.end(), [&](const fs::path& mark) {
+            return mark.parent_path() == slot.target.parent_path() && is_there(mark);
+        });
+        std::string& list = marked ? to_remove : to_put_back;
+        if (!list.empty()) list += ", ";
+        list += "the old " + quoted(slot.target) + " is now " + quoted(slot.aside);
+    }
+    if (to_put_back.empty() && to_remove.empty()) return {};
+    std::string message = "; the old files could not all be put back (" + why.message() + ")";
+    if (!to_put_back.empty()) {
+        message += "; until a later run writes there and puts them back, " + to_put_back;
+    }
+    if (!to_remove.empty()) {
+        message += "; until a later run writes there, finishes this write and removes them, " + to_remove;
+    }
+    return message;
+}
+
+// Undoes a group of a failed write, and returns what the failure's message adds: nothing when every old file
+// is back.
+std::string undo_and_tell(std::vector<Slot>& slots, const std::vector<fs::path>& marks) {
+    const std::optional<PlaceFailure> failure = undo(slots);
+    if (!failure) return {};
+    return old_files_left_aside(slots, marks, failure->ec);
+}
+
 // Folders looked at while a OnceAFolder lives.
 struct FolderMemory {
     std::mutex mutex;
@@ -145,9 +182,12 @@
     return platform::per_thread([] { return static_cast<JointCommit*>(nullptr); });
 }
 
-// A target that came to have a file while its output was written, where none is to be replaced.
-[[noreturn]] void fail_as_taken(const std::string& set_message, const fs::path& target) {
-    fail_at(set_message, target, Step::replace, "a file of that name appeared meanwhile, and it is not replaced");
+// A target that came to have a file while its output was written, where none is to be replaced. `left_aside`
+// is what old_files_left_aside says of the group, if anything.
+[[noreturn]] void fail_as_taken(const std::string& set_message, const fs::path& target,
+                                const std::string& left_aside = {}) {
+    fail_at(set_message, target, Step::replace,
+            "a file of that name appeared meanwhile, and it is not replaced" + left_aside);
 }
 
 }  // namespace
@@ -274,8 +314,9 @@
                 std::error_code ec;
                 platform::rename_file(slot.target, slot.aside, ec);
                 if (ec) {
-                    undo(moved);
-                    fail_at(file->set_message_, file->target_, Step::replace, ec.message());
+                    // No mark is made yet: a later run puts back whatever stays aside.
+                    const std::string left_aside = undo_and_tell(moved, {});
+                    fail_at(file->set_message_, file->target_, Step::replace, ec.message() + left_aside);
                 }
                 slot.aside_taken = true;
                 moved.push_back(std::move(slot));
@@ -300,8 +341,8 @@
             if (File made{platform::open_file_utf8(mark, "wbx")}; !made || std::fclose(made.release()) != 0) {
                 const int error = errno;
                 for (const fs::path& made_before : marks) remove_if_there(made_before);
-                undo(companions);
-                fail_at(file->set_message_, file->target_, Step::replace, std::strerror(error));
+                const std::string left_aside = undo_and_tell(companions, marks);
+                fail_at(file->set_message_, file->target_, Step::replace, std::strerror(error) + left_aside);
             }
             marks.push_back(mark);
         }
@@ -317,10 +358,10 @@
         slots.insert(slots.end(), companions.begin(), companions.end());
         if (const std::optional<PlaceFailure> failure = place(slots, replacing, replace_existing)) {
             const StagedFile& failed = *files[failure->slot];
-            take_back(slots, marks);
+            const std::string left_aside = take_back(slots, marks);
             if (failure->ec == std::errc::file_exists && !replace_existing)
-                fail_as_taken(failed.set_message_, failed.target_);
-            fail_at(failed.set_message_, failed.target_, Step::replace, failure->ec.message());
+                fail_as_taken(failed.set_message_, failed.target_, left_aside);
+            fail_at(failed.set_message_, failed.target_, Step::replace, failure->ec.message() + left_aside);
         }
         for (const fs::path& mark : marks) remove_if_there(mark);
         if (replacing) flush_folders(targets, files.front()->set_message_);
@@ -328,14 +369,15 @@
 
     // Undoes a group that failed while its files took their places. The marks go first, so that whatever fails
     // after them a later write goes on undoing the group rather than finishing it; a mark that can't be removed
-    // leaves the group for a later write to finish, all its new files being complete.
-    static void take_back(std::vector<Slot>& slots, const std::vector<fs::path>& marks) {
+    // leaves the group for a later write to finish, all its new files being complete. Returns what the
+    // failure's message adds about old files that stay aside either way; nothing when none does.
+    static std::string take_back(std::vector<Slot>& slots, const std::vector<fs::path>& marks) {
         for (const fs::path& mark : marks) {
             std::error_code ec;
             fs::remove(mark, ec);
-            if (ec) return;
-        }
-        undo(slots);
+            if (ec) return old_files_left_aside(slots, marks, ec);
+        }
+        return undo_and_tell(slots, marks);
     }
 };
 
